The decoder in the filtered reader tests can misbehave in only two ways: it reports success with nothing delivered, or it reports an unusable format. It never delivers a byte and never refuses a file, so the tests cannot show that the reader gets data right.

Please cover three more cases:
- a decoder that hands over its data in short pieces, where each read must return the right bytes in order;
- a decoder that stops partway through a read, reporting either success or failure;
- a file that is refused with an error, which must be released.

The decoder's Read ignores the buffer and the wanted count, sets *delivered to 0 and returns true. That is a good trap for a loop that trusts success, but it is the only behaviour the double has. No byte ever reaches the reader's buffer, so no check built on this decoder can look at content, order or position.

OpenInput has the same limitation. It always counts one reference, hands out the object as the stream and returns true. The IPluginError out parameter does not even have a name, so the failure half of the manager's contract goes unused. A reader that leaked the error object would look perfect here.

The interface makes both gaps worth closing. IInputData::Read may deliver any count up to the wanted one, not only whole frames, and a failed OpenInput hands out an error that the caller shows and releases. Short deliveries are therefore ordinary behaviour that FilteredInput::Read has to cope with, not an exotic fault.

I prefer to extend MisbehavingDecoder instead of writing a second double. The class already implements the whole manager, most of which is filler, and a second class would repeat all of it to change two methods. A derived class per case is possible, but the cases differ only in a few values, so public members next to reported fit better. The existing format test already configures the decoder through a member in this way.

The members are pieceSize, availableBytes, failsAtEnd, position and refusesFile. Read delivers the smallest of the wanted count, pieceSize and what is left before availableBytes, then advances position by that amount. When it has nothing to deliver, it returns true, or false if failsAtEnd is set. The defaults matter: pieceSize is 0 and failsAtEnd is false, so an unconfigured decoder still answers success with nothing, exactly as it does now.

The content has to reveal mistakes. ContentAt gives offset % 251 + 1, which is never 0, so a byte the reader left untouched in a zeroed buffer is noticed. Neighbouring offsets also have different values, so a piece stored at the wrong place or stored twice shows up. The period of 251 is far longer than the 32 bytes the test reads, so no value repeats within them.

Take pieceSize 3 and a request for 16 bytes. Under the present Read, the first call delivers 0 bytes and there is nothing to compare. Under the new one, a reader that keeps asking for the remainder gets 3, 3, 3, 3, 3 and then 1 byte, and position ends at 16. The buffer holds the values 1 to 16. A second request for 16 bytes then holds 17 to 32, which shows that the stream continues where it stopped. I choose 3 because it is smaller than the 4-byte frame and does not divide 16, so both the frame boundary and the last partial piece are exercised.

This expectation rests on the reader looping until the request is filled. I know that its header promises that a read fails when the decoder fails or delivers nothing, and that it never spins, which only makes sense for a loop. The body of FilteredInput::Read still has to be checked, but a reader that returned true with a partly filled buffer would break its callers anyway.

The second example is availableBytes 6 with pieceSize 4 and again a request for 16. The decoder gives 4 bytes, then 2, then nothing, although TotalBytes still claims 4000. The last answer is either success with a count of 0 or an outright failure, and the read has to return false in both cases. Today the decoder can only be empty from the very first call, so a reader that checked for an empty delivery only at the start would go unnoticed. I do not assert what the buffer holds after such a failure, because nothing promises that.

For the refused file, OpenInput sets *stream to null, hands out the object itself as the IPluginError and returns false. The error counts in references like any other interface, so the existing counter proves its release once the reader is gone. That requires the class to implement IPluginError, with a Text and a Code. I leave QueryInterface as it is: the error is reached only through OpenInput, and answering a new identifier there would change what the other tests exercise.

I do not check the message text that the user would see. The message sink is set for the whole process, and its declaration does not say how to put the default back, so a test that replaced it could affect later tests. By default the text goes to standard error, which is harmless in a test run. OpenRead returning false and the count returning to 0 are the results worth pinning down here.

Three comments have to follow the behaviour. The explanation of references says that successful calls add one, and a refused OpenInput now adds one too. The remark about seeking and stream control says that only Read and GetFormat decide the outcome, and OpenInput joins them. The description at the top of the file should name the new kinds of misbehaviour. SeekFrame still succeeds without moving anything, and I say so in its comment because position could otherwise suggest that it does; none of the new cases seeks.

The only new include is the algorithm header, for std::min over three values. The explicit std::int64_t template argument lets the two unsigned 32-bit counts and the signed remainder be compared without a narrowing conversion. The remainder cannot become negative as long as a test sets availableBytes before reading, because Read never moves position past it. The count then fits the 32-bit *delivered, because it is never larger than wanted.

@@ -1,5 +1,8 @@
 // The filtered reader against a decoder that misbehaves: it reports success and delivers
-// nothing, or reports a format the editor cannot read.
+// nothing, delivers in short pieces, stops in the middle of a read, refuses the file, or
+// reports a format the editor cannot read.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +11,28 @@
 namespace quen::test {
 namespace {
 
-// One object that is the manager and its decoder at once; counts its references.
+// One object that is the manager, its decoder and its error at once; counts its references.
 class MisbehavingDecoder : public apm::IPluginManager, public apm::IInputData, public apm::IFrameSeek,
-                           public apm::IStreamControl {
+                           public apm::IStreamControl, public apm::IPluginError {
 public:
     // GetFormat hands this out. With 2 channels of 16 bits, the reader works out a blockAlign of
     // 4.
     apm::StreamFormat reported{44100, 16, 2};
     // This is a net count over all interfaces handed out. Each successful QueryInterface, AddRef
-    // and OpenInput adds one, and each Release takes one away, so 0 afterwards means everything
-    // was released.
+    // and OpenInput adds one, as does a refused OpenInput for its error, and each Release takes
+    // one away, so 0 afterwards means everything was released.
     int references = 0;
+    // Read delivers at most pieceSize bytes a call and nothing past availableBytes. When it has
+    // nothing to deliver it reports success, or failure with failsAtEnd set.
+    std::uint32_t pieceSize = 0;
+    std::int64_t availableBytes = 4000;
+    bool failsAtEnd = false;
+    std::int64_t position = 0;
+    // OpenInput fails and hands out the error.
+    bool refusesFile = false;
+
+    // The byte Read delivers for an offset; never 0, so an untouched buffer is noticed.
+    static std::uint8_t ContentAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
 
     // One object serves all three interfaces, so every query the reader makes lands here. An
     // unknown iid adds no reference.
@@ -39,8 +53,14 @@
     std::uint32_t Release() override { return static_cast<std::uint32_t>(--references); }
 
     bool OpenInput(const char*, std::uint32_t, apm::IUnknown** stream, std::int32_t, std::uint32_t, std::uint32_t,
-        apm::IPluginError**) override
+        apm::IPluginError** error) override
     {
+        if (refusesFile) {
+            ++references;
+            *error = static_cast<apm::IPluginError*>(this);
+            *stream = nullptr;
+            return false;
+        }
         // The object itself is handed out as the stream, holding one reference that the reader has
         // to release.
         ++references;
@@ -54,12 +74,18 @@
     }
     // 4000 bytes is 1000 frames of 4 bytes each, which matches TotalFrames.
     std::int64_t TotalBytes() override { return 4000; }
-    bool Read(void*, std::uint32_t, std::uint32_t* delivered) override
+    bool Read(void* buffer, std::uint32_t wanted, std::uint32_t* delivered) override
     {
-        *delivered = 0;
-        return true; // success with nothing: a loop that trusts it never ends
+        const auto count = std::min<std::int64_t>({wanted, pieceSize, availableBytes - position});
+        for (std::int64_t i = 0; i < count; ++i)
+            static_cast<std::uint8_t*>(buffer)[i] = ContentAt(position + i);
+        position += count;
+        *delivered = static_cast<std::uint32_t>(count);
+        // Success with nothing: a loop that trusts it never ends.
+        return count > 0 || !failsAtEnd;
     }
-    // Seeking and stream control always succeed, so only Read and GetFormat decide the outcome.
+    // Seeking and stream control always succeed, so only OpenInput, GetFormat and Read decide the
+    // outcome. Seeking does not move position.
     bool SeekFrame(std::int64_t, std::uint32_t) override { return true; }
     std::int64_t FramePosition() override { return 0; }
     bool Start(std::uint32_t) override { return true; }
@@ -81,6 +107,10 @@
     std::int64_t TotalFrames() override { return 1000; }
     std::int32_t ItemIndex() override { return 0; }
     const char* Description() override { return ""; }
+
+    // The error that a refused OpenInput hands out.
+    const char* Text() override { return "no plug-in recognises the content"; }
+    std::int32_t Code() override { return apm::Error_UnknownFormat; }
 };
 
 TEST(FilteredInput, SuccessWithNothingDeliveredEndsTheRead)
@@ -99,6 +129,47 @@
         EXPECT_FALSE(input.Write(buffer, 4));
     }
     EXPECT_EQ(decoder.references, 0) << "every interface the reader held is released";
+}
+
+TEST(FilteredInput, ShortPiecesFillTheWholeRead)
+{
+    MisbehavingDecoder decoder;
+    decoder.pieceSize = 3; // less than a frame, and 16 is no multiple of it
+    audio::FilteredInput input(&decoder);
+    ASSERT_TRUE(input.OpenRead("/any/file.wav"));
+    // The second read goes on at the byte where the first one ended.
+    for (const int start : {0, 16}) {
+        std::uint8_t buffer[16] = {};
+        ASSERT_TRUE(input.Read(buffer, sizeof buffer));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(buffer[i], MisbehavingDecoder::ContentAt(start + i)) << "byte " << start + i;
+    }
+}
+
+TEST(FilteredInput, DataThatStopsInTheMiddleFailsTheRead)
+{
+    // 6 of the 16 bytes arrive; then the decoder reports success with nothing, or failure.
+    for (const bool fails : {false, true}) {
+        MisbehavingDecoder decoder;
+        decoder.pieceSize = 4;
+        decoder.availableBytes = 6;
+        decoder.failsAtEnd = fails;
+        audio::FilteredInput input(&decoder);
+        ASSERT_TRUE(input.OpenRead("/any/file.wav"));
+        std::uint8_t buffer[16];
+        EXPECT_FALSE(input.Read(buffer, sizeof buffer)) << "failsAtEnd " << fails;
+    }
+}
+
+TEST(FilteredInput, ARefusedFileIsNotOpened)
+{
+    MisbehavingDecoder decoder;
+    decoder.refusesFile = true;
+    {
+        audio::FilteredInput input(&decoder);
+        EXPECT_FALSE(input.OpenRead("/any/file.wav"));
+    }
+    EXPECT_EQ(decoder.references, 0) << "the error is released";
 }
 
 TEST(FilteredInput, AFormatTheEditorCannotReadIsRefused)
